The script functions dbg_watch, dbg_checkbox and dbg_colour are implemented as three copies of the same body, which differ only in the kind of control they make. Any change to how these controls read their label or references has to be repeated in each copy, and one can be missed. Keep that logic in one place, with no change in what scripts see, including under the dbg_color spelling.

F_DebugWatch, F_DebugCheckBox and F_DebugColour have the same signature and the same two statements. Each reads an optional label with LabelArg at index 1, then calls PerRef with a lambda that passes the label and one reference to a Debug_ call. The single difference is whether that call is Debug_AddWatch, Debug_AddCheckBox or Debug_AddColour. The copies are also separated by F_DebugTextInput, so somebody who changes the watch version can easily overlook the other two.

I replace them with one function template, F_LabelledControl, whose template argument is the Debug_ call. This works because the debug view header declares all three calls with the same shape: a const char* label and an int reference in, a DebugControl* out. None of the three is overloaded, so each name converts to the function pointer parameter without a cast. AtLeast already receives its function as a template argument in the registrations, so a nested F_LabelledControl<Debug_AddWatch> fits there and still gives every script name a plain function to register. A shared helper that takes the maker as an ordinary parameter would also remove the repeated body, but it would leave three thin wrappers behind, and those wrappers are most of what I want to be rid of.

F_DebugTextInput stays as it is. It looks similar, but its call takes a third value, kind.c_str(), so including it would mean giving the template a parameter that the other controls do not need. The slider and drop-down registrations keep their own functions too. In the registration list, dbg_colour and dbg_color both name F_LabelledControl<Debug_AddColour>, just as they both name F_DebugColour today, so the two spellings cannot drift apart. The minimum of 1 and the count of -1 stay on all four affected names.

Take dbg_checkbox(ref, "Visible"). At present F_DebugCheckBox reads "Visible" from index 1 and calls Debug_AddCheckBox("Visible", ref) through PerRef. Afterwards F_LabelledControl<Debug_AddCheckBox> reads the same index and makes the same call. For dbg_color(ref) with no label, both forms hand LabelArg an argc of 1. That probably yields a null label, which the header describes as meaning the reference's own name. The label is still read before PerRef runs, so the order in which argument errors can be raised does not move either.

The main risk is pairing a script name with the wrong Debug_ call, because the compiler accepts any of the three in any position. A test should therefore call dbg_watch, dbg_checkbox, dbg_colour and dbg_color with one reference and check the kind of the control each makes: Watch, CheckBox, and Colour for both spellings. It should also check one call with a label and one without. An array of two references is worth a case as well, since every one of these names relies on PerRef for it.

@@ -187,10 +187,13 @@
     PerRef(result, args, [&](int32_t ref) { return Debug_AddDropDown(label, ref, entries.c_str()); });
 }
 
-void F_DebugWatch(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+// dbg_watch, dbg_checkbox and dbg_colour: controls that take a reference (or
+// an array of them) and an optional label, and nothing else.
+template <DebugControl* (*Add)(const char*, int)>
+void F_LabelledControl(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const char* label = LabelArg(argc, args, 1);
-    PerRef(result, args, [&](int32_t ref) { return Debug_AddWatch(label, ref); });
+    PerRef(result, args, [&](int32_t ref) { return Add(label, ref); });
 }
 
 void F_DebugTextInput(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -199,18 +202,6 @@
     // A std::string keeps the text alive for every control the loop makes.
     const std::string kind = Supplied(argc, args, 2) ? QXGetString(args, 2) : "s";
     PerRef(result, args, [&](int32_t ref) { return Debug_AddTextInput(label, ref, kind.c_str()); });
-}
-
-void F_DebugCheckBox(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    const char* label = LabelArg(argc, args, 1);
-    PerRef(result, args, [&](int32_t ref) { return Debug_AddCheckBox(label, ref); });
-}
-
-void F_DebugColour(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    const char* label = LabelArg(argc, args, 1);
-    PerRef(result, args, [&](int32_t ref) { return Debug_AddColour(label, ref); });
 }
 
 // dbg_text and dbg_text_separator: a reference (or an array of them) shows
@@ -488,11 +479,11 @@
     Function_Add("dbg_slider", AtLeast<1, F_DebugSlider>, -1, true);
     Function_Add("dbg_slider_int", AtLeast<1, F_DebugSliderInt>, -1, true);
     Function_Add("dbg_drop_down", AtLeast<2, F_DebugDropDown>, -1, true);
-    Function_Add("dbg_watch", AtLeast<1, F_DebugWatch>, -1, true);
+    Function_Add("dbg_watch", AtLeast<1, F_LabelledControl<Debug_AddWatch>>, -1, true);
     Function_Add("dbg_text_input", AtLeast<1, F_DebugTextInput>, -1, true);
-    Function_Add("dbg_checkbox", AtLeast<1, F_DebugCheckBox>, -1, true);
-    Function_Add("dbg_colour", AtLeast<1, F_DebugColour>, -1, true);
-    Function_Add("dbg_color", AtLeast<1, F_DebugColour>, -1, true);
+    Function_Add("dbg_checkbox", AtLeast<1, F_LabelledControl<Debug_AddCheckBox>>, -1, true);
+    Function_Add("dbg_colour", AtLeast<1, F_LabelledControl<Debug_AddColour>>, -1, true);
+    Function_Add("dbg_color", AtLeast<1, F_LabelledControl<Debug_AddColour>>, -1, true);
     Function_Add("dbg_text", F_DebugText, 1, true);
     Function_Add("dbg_text_separator", AtLeast<1, F_DebugTextSeparator>, -1, true);
     Function_Add("dbg_sprite", AtLeast<2, F_DebugSprite>, -1, true);
